Single and Currency support `//`, `%`, `round()` and comparison by exact value, but three things that Python's float offers are missing. `divmod()` raises TypeError, and neither type has `as_integer_ratio()` or `is_integer()`, so generic numeric code has to special-case them or go through a float or Decimal first. Please make `divmod(a, b)` give the same pair as `a // b` and `a % b`, with the library's semantics. Add `as_integer_ratio()`, exact and in lowest terms, and `is_integer()` to both types. For an infinite or NaN Single, both methods should behave as float's do. Describe the additions in the type docstrings.

Both types get their number protocol from one shared list of type slots. That list has `Py_nb_floor_divide` and `Py_nb_remainder` and then goes straight on to `Py_nb_power`. CPython does not build `divmod()` out of the other two slots; it looks for `nb_divmod` and raises TypeError when neither operand supplies an answer. So `Currency(7) // 2` and `Currency(7) % 2` both work today, while `divmod(Currency(7), 2)` fails.

The other gap is in the method tables. Float has `as_integer_ratio()` and `is_integer()`, and code that wants an exact value from an arbitrary number commonly asks for the first. Neither table has an entry for them, so a Currency answers with AttributeError even though its value is a plain count of ten-thousandths and the ratio is one short step away.

For `divmod()` the main decision is which semantics to follow. The operator table that the bindings share describes `//` as the host's integer division, with operands rounded half to even and the quotient truncated, and `%` as the remainder with the sign of the left operand. Python's float floors instead. If `divmod()` followed Python's rule, it would contradict the two operators on the very same type, so the pair has to be exactly what `//` and `%` give.

The surest way to get that agreement is to call the existing operators. `BinaryOperator<4>` and `BinaryOperator<5>` already convert the operands, choose the result type, make the library call and turn a runtime error into a Python exception. I could convert the operands once and make both library calls in a new body, which would save a little work per call. It would also repeat the promotion and error handling in a second place, where it could drift, so I prefer the two calls.

One detail needs care there. `BinaryOperator` returns NotImplemented for an operand type it does not take, and that is an ordinary object, not an error. Packing it would produce a tuple of two NotImplemented values for something like `divmod(Currency(7), "x")`. `DivMod` therefore tests both operands with `IsOperand` first and declines as a whole, after which Python raises its usual TypeError. Both sides are tested because Python calls the same slot when the Currency stands on the right.

The failure paths are short. If the quotient fails, for example on a zero divisor, its exception is already set, and `DivMod` returns null without asking for the remainder. If the remainder fails, the quotient has to be released before returning. `PyTuple_Pack` takes its own references, so both numbers are released after it whether or not it succeeds.

With the new slot, `divmod(Currency(7), 2)` gives a pair equal to `(3, 1)` instead of a TypeError. `divmod(Single(-7), 2)` gives a pair equal to `(-3, -1)`, whereas `divmod(-7.0, 2)` in Python is `(-4.0, 1.0)`. That difference is bound to surprise someone, so the Single docstring states it with these numbers, and the Currency docstring refers to Single.

For Currency, `as_integer_ratio()` is the raw count over 10000, reduced. The obvious call, `std::gcd(raw, 10000)`, has a trap: its behaviour is undefined when the magnitude of an argument does not fit the type, and the most negative count has no positive `int64_t`. The greatest common divisor does not change when the count is first reduced modulo 10000, so I take it from `raw % 10000`, which lies between -9999 and 9999. The division of the count by that divisor is then safe too, because the divisor is never negative or zero.

Concretely, `Currency("1234.5")` has the count 12345000. Its remainder is 5000, the divisor is 5000, and the ratio is `(2469, 2)`. `Currency("-2.5")` has the count -25000 and gives `(-5, 2)`, with the sign on the numerator, as float does it. A zero or whole Currency has the remainder 0, and since the divisor of 0 and 10000 is 10000, `Currency(3)` gives `(3, 1)` and `Currency(0)` gives `(0, 1)` without a special case. The most negative count gives -576460752303423488 over 625.

Going through the Decimal that `to_decimal()` returns would also be exact, but it means formatting text and calling into Python code to recover an integer that the object already holds. Going through a float would be wrong, because many counts have no exact binary64.

For Single, the float route is the right one. Widening binary32 to binary64 is exact, so the widened float has the same ratio as the Single, and its own `as_integer_ratio()` already reduces it and handles the special values. `Single(0.1).as_integer_ratio()` gives `(13421773, 134217728)`, the value the Single really holds rather than that of the binary64 0.1. An infinity raises OverflowError and a NaN raises ValueError, with Python's own messages. Decoding the bits by hand would need big integers for large exponents and would gain nothing.

`is_integer()` is simpler. A Currency is whole when the same remainder is zero, so a small helper, `PartialUnits`, serves both Currency methods. A Single is whole when it is finite and equals its floor; the finiteness test matters because an infinity equals its own floor, and float answers False for it. A NaN is answered False as well. None of these methods makes a library call, so they need neither the default runtime nor `Guarded`. They do need `<cmath>` and `<numeric>`.

The additions sit beside what exists: the slot goes into the shared list, so both types get it at once, and each method table gains two entries ahead of `__format__`. The existing operators keep their code, and the conversions are not involved. The comment at the head of the file lists how each group of operations is carried out, so it should mention that `divmod()` pairs two operators and that the two methods read the exact value without a slot.

Tests should pin down that `divmod(a, b) == (a // b, a % b)` for Currency and Single on either side, including negative and fractional operands, and that a zero divisor raises the same exception as `//`. For ratios I would check `Currency("0.0001")` as `(1, 10000)`, the two extreme raw counts, a negative value, zero, and that a Fraction built from the pair equals the original. For Single, the cases are 0.1, a negative zero, both infinities and a NaN, each compared with what the widened float answers.

@@ -2,13 +2,17 @@
 // through the operator slots of the package's default runtime (the host's
 // semantics), comparisons and hashes by exact value (Python's rules, so that
 // equal values hash alike), and round(), math.floor(), math.trunc() and
-// math.ceil() through the library's rounding and sign slots.
+// math.ceil() through the library's rounding and sign slots. divmod() pairs
+// the floor-divide and remainder operators; as_integer_ratio() and
+// is_integer() read the exact value and call no slot.
 #include <Python.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "exact_compare.h"
 #include "expression/value.h"
@@ -89,6 +93,29 @@
   return BinaryOperator<6>(a, b);
 }
 
+// divmod(a, b): the pair (a // b, a % b), made by the two operators themselves
+// so that it cannot differ from them. The quotient is therefore truncated, as
+// the host does it, and not floored as for Python's float.
+PyObject* DivMod(PyObject* a, PyObject* b) {
+  // Tested here as well as in the operators: their NotImplemented is an ordinary object and would
+  // end up inside the pair.
+  if (!IsOperand(a) || !IsOperand(b)) Py_RETURN_NOTIMPLEMENTED;
+  // 4 is floor divide and 5 remainder, the indices of the slot table below.
+  PyObject* quotient = BinaryOperator<4>(a, b);
+  if (quotient == nullptr) return nullptr;
+  PyObject* remainder = BinaryOperator<5>(a, b);
+  if (remainder == nullptr) {
+    Py_DECREF(quotient);
+    return nullptr;
+  }
+  // The tuple takes references of its own, so both numbers are given back even when it could not
+  // be made.
+  PyObject* pair = PyTuple_Pack(2, quotient, remainder);
+  Py_DECREF(quotient);
+  Py_DECREF(remainder);
+  return pair;
+}
+
 // -x and abs(x) in the operand's own type.
 template <int WideSlot>
 PyObject* OwnTypeUnary(PyObject* a) {
@@ -353,6 +380,46 @@
         .release()
         .ptr();
   });
+}
+
+// ---- Exact ratios: as_integer_ratio(), is_integer() ----
+
+// The part of a raw count below one whole unit, with the sign of the count:
+// from -9999 to 9999.
+int64_t PartialUnits(int64_t raw) { return raw % 10000; }
+
+// raw / 10000 in lowest terms, the sign on the numerator, as Python's float
+// and Decimal give their ratios.
+PyObject* CurrencyIntegerRatio(PyObject* self, PyObject*) {
+  const int64_t raw = CurrencyRaw(self);
+  // The divisor is taken from the partial units, which have the same one in common with 10000 as
+  // the whole count: std::gcd is undefined for the most negative count, whose magnitude does not
+  // fit in int64_t. A whole number leaves 0 here, the divisor is then 10000 and the denominator 1.
+  const int64_t divisor = std::gcd(PartialUnits(raw), int64_t{10000});
+  // Currency("1234.5") has the count 12345000 and the divisor 5000, which gives (2469, 2).
+  return Py_BuildValue("(LL)", static_cast<long long>(raw / divisor),
+                       static_cast<long long>(10000 / divisor));
+}
+
+PyObject* SingleIntegerRatio(PyObject* self, PyObject*) {
+  // The ratio of the float it widens to, exactly. The float also raises the errors: OverflowError
+  // for an infinity and ValueError for a NaN.
+  PyObject* f = PyFloat_FromDouble(SingleValueOf(self));
+  if (f == nullptr) return nullptr;
+  PyObject* r = PyObject_CallMethod(f, "as_integer_ratio", nullptr);
+  Py_DECREF(f);
+  return r;
+}
+
+PyObject* CurrencyIsInteger(PyObject* self, PyObject*) {
+  return PyBool_FromLong(PartialUnits(CurrencyRaw(self)) == 0);
+}
+
+PyObject* SingleIsInteger(PyObject* self, PyObject*) {
+  const double d = SingleValueOf(self);
+  // An infinity equals its own floor, so it has to be ruled out first; False for it and for a NaN
+  // is what Python's float answers.
+  return PyBool_FromLong(std::isfinite(d) && std::floor(d) == d);
 }
 
 // ---- round(), math.floor(), math.trunc(), math.ceil() ----
@@ -629,7 +696,15 @@
 
 round(x) and math.floor/trunc/ceil(x) give an int, round(x, n) a Single, through
 the library's rounding (half to even after scaling by 10 n times in binary64, so
-it can differ from Python's correctly rounded round()).)";
+it can differ from Python's correctly rounded round()).
+
+divmod(a, b) is (a // b, a % b), the library's integer division and remainder: operands
+are rounded half to even and the quotient is truncated, so divmod(Single(-7), 2) equals
+(-3, -1), where Python's divmod(-7.0, 2) is (-4.0, 1.0).
+
+x.as_integer_ratio() and x.is_integer() answer for the exact value, as float's do:
+Single(0.1).as_integer_ratio() is (13421773, 134217728). The ratio of an infinity raises
+OverflowError and that of a NaN ValueError; is_integer() is False for both.)";
 
 constexpr const char* kCurrencyDoc = R"(The host's Currency: a 64-bit count of ten-thousandths.
 
@@ -649,7 +724,13 @@
 round(x) and math.floor/trunc/ceil(x) give an int, round(x, n) a Currency, through
 the library's rounding: a positive tie goes to the even neighbour but a negative
 tie away from zero (round(Currency("-2.5")) is -3, where Python's round of
-Decimal("-2.5") is -2), and n below 0 acts as 0 (round(c, -2) keeps the tens).)";
+Decimal("-2.5") is -2), and n below 0 acts as 0 (round(c, -2) keeps the tens).
+
+divmod(a, b) is (a // b, a % b), as for Single.
+
+c.as_integer_ratio() gives the exact value as two ints in lowest terms, the second one
+positive: (2469, 2) for Currency("1234.5"), (3, 1) for Currency(3). c.is_integer() is
+True when all four decimals are zero.)";
 
 // Each flag must match its function's signature: METH_FASTCALL hands RoundDunder an array and a
 // count, METH_O a single object. The casts hide a mismatch from the compiler. Rounding, floor,
@@ -661,6 +742,9 @@
        return CurrencyDecimalOf(self);
      }),
      METH_NOARGS, "The value as a decimal.Decimal with four decimals, exactly."},
+    {"as_integer_ratio", CurrencyIntegerRatio, METH_NOARGS,
+     "The exact value as a pair of ints in lowest terms, the denominator positive."},
+    {"is_integer", CurrencyIsInteger, METH_NOARGS, "Whether the value is a whole number of units."},
     {"__format__", CurrencyFormat, METH_O, "Formats the exact value, as its Decimal."},
     {"__round__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(RoundDunder)),
      METH_FASTCALL, "round(x): an int; round(x, n): a Currency; the library's rounding."},
@@ -677,6 +761,10 @@
 PyMethodDef kSingleMethods[] = {
     {"from_bits", SingleFromBits, METH_O | METH_STATIC,
      "The Single with these IEEE-754 binary32 bits."},
+    {"as_integer_ratio", SingleIntegerRatio, METH_NOARGS,
+     "The exact value as a pair of ints in lowest terms, the denominator positive."},
+    {"is_integer", SingleIsInteger, METH_NOARGS,
+     "Whether the value is a whole number; False for an infinity or a NaN."},
     {"__format__", SingleFormat, METH_O, "Formats the float the Single widens to."},
     {"__round__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(RoundDunder)),
      METH_FASTCALL, "round(x): an int; round(x, n): a Single; the library's rounding."},
@@ -707,6 +795,7 @@
       {Py_nb_true_divide, reinterpret_cast<void*>(BinaryOperator<3>)},                   \
       {Py_nb_floor_divide, reinterpret_cast<void*>(BinaryOperator<4>)},                  \
       {Py_nb_remainder, reinterpret_cast<void*>(BinaryOperator<5>)},                     \
+      {Py_nb_divmod, reinterpret_cast<void*>(DivMod)},                                   \
       {Py_nb_power, reinterpret_cast<void*>(Power)},                                     \
       {Py_nb_negative, reinterpret_cast<void*>(OwnTypeUnary<NUMRT_SLOT_NEGATE_WIDE>)},   \
       {Py_nb_absolute, reinterpret_cast<void*>(OwnTypeUnary<NUMRT_SLOT_ABSOLUTE_WIDE>)}, \
